Give vl40run a way to check scripts without playing them. Today a script's syntax is looked at only on the way to a run, so a good script goes on to load the dialog library and play against a company, and only one script can be named at a time.

`vl40run --check SCRIPT...` should read each named script, needing neither a company nor the library. It should report each good script with its number of commands and each bad one with its error, going on after a failure. Exit status: 0 all good, 1 a wrong line, 2 a script file that cannot be read. The help text should describe this. Playing a script stays as it is.

The present `main` accepts exactly two arguments for real work, a company folder and a script. It opens the script, hands its text to `runner::ParseScript`, and prints either the parse error or nothing. When the parse succeeds, the next step is `host::LoadDialogLibrary`. Reading a script is therefore already separate from playing it in the order of the code, but a user has no way to stop between the two.

That matters to anyone who keeps a set of scripts. A mistyped command is found without the library, but a correct script cannot be confirmed as correct without a library that loads and a company to play against. Playing can also change things, because the scenario language has commands that change, add and delete records. A person who only wants to know whether a script is well formed should not have to put a company at risk.

I make this a mode of the same program, chosen by `--check` as the first argument. `--version` is already recognised by comparing `argv[1]`, so the new option follows that pattern. A separate checking program would need its own build target and could drift away from what vl40run accepts. Here both modes call `ParseScript` with the same arguments, so a script that the check accepts is one that a run also accepts for reading.

To keep that true, the reading code moves out of `main` into a helper, `ReadScript`, which both modes use. It returns the parsed lines, or `std::nullopt` after printing the reason on stderr and storing the exit status through a pointer. The two messages keep their wording, and so do the two statuses: 2 when the file cannot be opened and 1 when a line is wrong. Copying the block into a second function would be less work now, but two copies of the same messages and statuses would soon differ.

The parsed text needs a little care when it leaves the function. `ParseScript` takes a `std::string_view` of a temporary string, which is gone once the call is over. This is safe because `ScriptLine` and the command structs own their text as `std::string` and hold no views. The variant is moved from, so the vector of lines is not copied on its way into the returned optional.

`CheckScripts` walks over the paths and does not stop at the first failure. `ParseScript` itself stops at the first error in a script, so a check gives one error for each bad script, and fixing a file with several mistakes takes several rounds. Changing that would mean changing the parser's contract, which is outside this job. Going on to the next file is still worth having, because one call then covers a whole folder of scripts.

With several scripts the exit status has to combine several results. I keep the highest one, so an unreadable file gives 2 even if another script has a wrong line, and the order of the arguments does not matter. This agrees with the meanings that the statuses have for a run, where 2 says that the program was not given something usable and 1 says that a script line is at fault.

Take `vl40run --check bad.txt good.txt`, where line 2 of `bad.txt` starts with the unknown word `opne` and `good.txt` holds three commands. Under the present lines `argc` is 4, so the usage goes to stderr and the status is 2. Under the new lines stderr gets `vl40run: bad.txt: ` followed by the parser's message for line 2. Then stdout gets `good.txt: ok, commands: 3`, and the status is 1.

With a single script the present behaviour is more misleading. `vl40run --check good.txt` has an `argc` of 3 today, so `--check` is taken as the company folder and the program goes on to load the library. With the new test placed before the `argc != 3` check, the same call prints the line for `good.txt` and returns 0 without reaching the library. The cost is that a company folder literally named `--check` must now be written as `./--check`. I accept that, because such a name is very unlikely. `vl40run --check` with no script has an `argc` of 2, so it still falls through to the usage and status 2.

The command count on the success line has a purpose beyond decoration. Blank and comment-only lines give no command, so a script that is entirely commented out parses without error. I do not treat that as a failure, because playing such a script is not refused for being empty either. Printing `commands: 0` lets the author notice it. I write the count after the word `commands:` so that the text also reads correctly for a single command.

The help text and the comment at the top of the file need to follow. Both describe the exit statuses in terms of playing, and both leave out that an unreadable script file gives 2, although `main` already returns 2 for it. Since a check can end for exactly that reason, I state it in both places. In the includes I add `<optional>`, `<utility>`, `<variant>` and `<vector>`, because the new helper names things from each of them directly.

A test should pin down the statuses and the independence from the library. With `VL40_DIALOG_LIBRARY` naming a file that does not exist, checking a good script must give 0, while playing it must still give 2. A good script after a bad one must still be reported, with status 1 overall, and a missing file combined with a bad script must give 2 in either order. The error for a bad script should also be the same text in both modes, since that is the reason for sharing `ReadScript`.

@@ -2,15 +2,24 @@
 // the dialog library as the accounts program does, opens the company when the script's
 // `host` line says so, runs the script's commands and prints what the user sees. Exit
 // status 0 when every line was played, 1 when an expectation failed or a line could not be
-// played (or read), 2 for wrong arguments or a library that cannot be loaded.
+// played (or read), 2 for wrong arguments, a script file that cannot be read or a library
+// that cannot be loaded.
+//
+// vl40run --check SCRIPT...: only reads the scripts, without a company or the dialog library,
+// and reports on each. Exit status 0 when all are good, 1 when one has a wrong line, 2 when a
+// script file cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialogs/host/de_dialog.h"
 #include "dialogs/host/loader.h"
@@ -25,6 +34,7 @@
 
 constexpr char kUsage[] =
     "usage: vl40run COMPANY_DIR SCRIPT\n"
+    "       vl40run --check SCRIPT...\n"
     "       vl40run --help | --version\n"
     "\n"
     "Plays a user of the accounts program from SCRIPT against the company in COMPANY_DIR,\n"
@@ -36,8 +46,11 @@
     "  on box KIND \"TEXT\" answer yes|no|ok|cancel   (~\"TEXT\": contains)\n"
     "  expect rows ID N | row ID R \"CELL | ...\" | current ID R | count N\n"
     "  pump   advance MS                   # starts a comment\n"
-    "Exit status: 0 played, 1 an expectation failed or a line could not be played,\n"
-    "2 wrong arguments or no dialog library.\n";
+    "With --check the scripts are only read, without a company or the dialog library: each\n"
+    "is reported as ok with its number of commands, or with its first error.\n"
+    "Exit status: 0 played (--check: every script is ok), 1 an expectation failed or a line\n"
+    "could not be played or read, 2 wrong arguments, a script file that cannot be read or\n"
+    "no dialog library.\n";
 
 using CreateListFunction = host::HWND (*)(host::HWND parent, int listType);
 
@@ -45,6 +58,41 @@
   if (const char* path = std::getenv("VL40_DIALOG_LIBRARY"); path != nullptr && *path != '\0')
     return path;
   return VL40_DIALOG_LIBRARY_DEFAULT;
+}
+
+// Reads the script file into its commands. When it cannot, says why on stderr, sets *status
+// to the exit status that stands for the failure and gives nullopt.
+std::optional<std::vector<runner::ScriptLine>> ReadScript(const char* path, int* status) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vl40run: cannot read the script %s\n", path);
+    *status = 2;
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto parsed = runner::ParseScript(text.str());
+  if (const auto* error = std::get_if<runner::ScriptError>(&parsed)) {
+    std::fprintf(stderr, "vl40run: %s: %s\n", path, error->message.c_str());
+    *status = 1;
+    return std::nullopt;
+  }
+  return std::get<std::vector<runner::ScriptLine>>(std::move(parsed));
+}
+
+// Reads every script without playing it and reports on each; a bad script does not keep the
+// ones after it from being read. The exit status: the highest of the scripts' own.
+int CheckScripts(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    int failure = 0;
+    if (const auto script = ReadScript(paths[i], &failure)) {
+      std::printf("%s: ok, commands: %zu\n", paths[i], script->size());
+    } else if (failure > status) {
+      status = failure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,22 +106,14 @@
     std::printf("vl40run %s\n", VL40_VERSION);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return CheckScripts(argc - 2, argv + 2);
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vl40run: cannot read the script %s\n", argv[2]);
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parsed = runner::ParseScript(text.str());
-  if (const auto* error = std::get_if<runner::ScriptError>(&parsed)) {
-    std::fprintf(stderr, "vl40run: %s: %s\n", argv[2], error->message.c_str());
-    return 1;
-  }
+  int failure = 0;
+  const auto script = ReadScript(argv[2], &failure);
+  if (!script) return failure;
 
   host::LoadedDialogLibrary library = host::LoadDialogLibrary(LibraryPath());
   if (library.module == nullptr) {
@@ -98,7 +138,7 @@
       return std::optional<runner::OpenedList>(
           runner::OpenedList{window, host::GetDEDialogID(window)});
     });
-    status = player.Run(std::get<std::vector<runner::ScriptLine>>(parsed));
+    status = player.Run(*script);
   }
   return status;
 }
